The small-world scan tests of the farm map can only set up the map's first building, and it always stands by itself. They therefore never check that a scan of the second, third or fourth building uses that building's own markers, or that rays pass through another building standing in the way. A mix-up there would paint a building with points that lie on its neighbour. Let these tests place any of the four buildings together on one map. Cover a scan of each building, and a scan of a building without a collider behind a neighbour that has one.

The fixture's build function makes a wall with its four markers and hands them to a fresh MapManager. It always writes them to building1 and building1RaycastDirection, so building2 to building4 stay empty handles in every world it makes. A test that calls CastRays(1, points) on such a map has no second building to scan. The fixture also keeps a single building_ pointer, so a test has no way to look at a neighbour's layer afterwards.

Two promises of the scan go unchecked in these worlds as a result. The first is that the index given to CastRays selects the matching building and the matching markers. The second is that the scanned building is hit alone: MapManager documents kNavigationLayer, 9, for buildings at rest and kScanLayer, 12, for the one being scanned, alone. With one wall in the world, a ray that ignored layers would give the same hits as a ray that respects them. The shipped scene probably exercises all four buildings, but its layout is design data and a poor place to pin down exact hit positions.

I give build a trailing parameter for the building's index, defaulting to 0, and let the fixture keep its MapManager, so that further calls add buildings to the same map. Calls that pass only a wall, a grid and perhaps the collider flag still get building 1 on a new map, because each test starts with a fresh fixture. The alternative is a second helper that places neighbours, but it would have to repeat the marker geometry, and the two copies could drift apart. The single building_ pointer becomes an array by index, so the existing layer check now reads buildings_[0] and still expects kScanLayer.

For the geometry I nest the four walls around the same centre, with depths 4, 5, 6 and 7. Their fronts then lie at z = -2, -2.5, -3 and -3.5. Each building's M0 marker sits one unit in front of its own wall, while the next larger building's front is only half a unit out. For the first three buildings, a neighbour's face therefore stands between the marker and the wall being scanned. The fourth building is the outermost, so its case checks the choice of building and markers rather than an obstruction.

Take a scan of index 2 as an example. On the present fixture that slot is empty, so there is nothing to expect from it. On the new one, the wall is 6 deep and every hit must lie at z = -3. A hit at -3.5 would mean that the fourth building took the ray, and a hit at -2 would mean that the first building's front was reported. Width, height and grid match the existing one-wall case, 8 by 6 with a 5 by 4 grid, so I expect the same 13 points for each index.

I make this a parameterised test instead of a loop inside one test. A scanned building waits on layer 12 after CastRays returns, as the existing check states. In a loop that built a new map each time, walls left over from the previous round would still be on the scan layer and could take the next round's rays. Resetting layers by hand would avoid that, but it would also do part of the work that the test is meant to watch. With one parameter value per test, each scan gets its own world, and I can check that the scanned building is on kScanLayer and the other three are on kNavigationLayer.

The remaining case is a building that no ray can hit. The present test for it has an empty world around the wall, so it cannot show whether a neighbour would fill the gap. I put a second building, 5 deep and with a collider, around a first building that is 4 deep and has none. A scan of the first must leave the list empty, because points at z = -2.5 would belong to the neighbour.

I leave out scanning two buildings in a row on one map. Whether CastRays itself returns the earlier building to layer 9, or its caller does, still has to be checked, and a test should not settle that by guessing. Only the tests change, and the existing cases keep their expected values.

@@ -97,8 +97,9 @@
 class FarmMapScan : public ::testing::Test {
  protected:
   // A wall of the given size facing -z with its grid markers over the front, as the
-  // shipped buildings have them: T turned so local z runs up the wall.
-  MapManager* build(engine::Vec3 wall, engine::Vec2 gridSize, bool collider = true) {
+  // shipped buildings have them: T turned so local z runs up the wall. It becomes the
+  // map's building `which` (0 to 3); further calls add to the same map.
+  MapManager* build(engine::Vec3 wall, engine::Vec2 gridSize, bool collider = true, int which = 0) {
     engine::GameObject* b = world_.create("Building");
     b->layer = 9;
     if (collider) {
@@ -120,16 +121,23 @@
     m[1]->transform().setLocalPosition({gridSize.x / 2, 0, 0.25f});
     m[2]->transform().setLocalPosition({-gridSize.x / 2, 0, 0.25f});
     m[3]->transform().setLocalPosition({0, 0, gridSize.y});
-    engine::GameObject* go = world_.create("Map");
-    go->setActive(false);  // no frame runs: the set-up stays off
-    auto* mm = go->addComponent<MapManager>();
-    mm->building1 = b;
-    for (int i = 0; i < 4; ++i) mm->building1RaycastDirection[static_cast<size_t>(i)] = m[i];
-    building_ = b;
-    return mm;
+    if (!map_) {
+      engine::GameObject* go = world_.create("Map");
+      go->setActive(false);  // no frame runs: the set-up stays off
+      map_ = go->addComponent<MapManager>();
+    }
+    MapManager::Object* const slots[] = {&map_->building1, &map_->building2, &map_->building3, &map_->building4};
+    MapManager::Markers* const markers[] = {&map_->building1RaycastDirection, &map_->building2RaycastDirection,
+                                            &map_->building3RaycastDirection, &map_->building4RaycastDirection};
+    const auto w = static_cast<size_t>(which);
+    *slots[w] = b;
+    for (int i = 0; i < 4; ++i) (*markers[w])[static_cast<size_t>(i)] = m[i];
+    buildings_[w] = b;
+    return map_;
   }
   engine::World world_;
-  engine::GameObject* building_ = nullptr;
+  MapManager* map_ = nullptr;
+  std::array<engine::GameObject*, 4> buildings_{};  // by index, as built
 };
 
 TEST_F(FarmMapScan, RaysOnAGridOneAndAHalfApartHitTheFrontOfTheWall) {
@@ -149,7 +157,7 @@
   EXPECT_NEAR(points[4].hitPoint.y, 1.75f, 1e-3f);
   EXPECT_NEAR(points[12].hitPoint.x, 2.5f, 1e-3f);
   EXPECT_NEAR(points[12].hitPoint.y, 4.75f, 1e-3f);
-  EXPECT_EQ(building_->layer, MapManager::kScanLayer) << "the scanned building waits on layer 12";
+  EXPECT_EQ(buildings_[0]->layer, MapManager::kScanLayer) << "the scanned building waits on layer 12";
 }
 
 TEST_F(FarmMapScan, AHugeGridStopsAfterTenThousandRaysWithTheWarning) {
@@ -169,6 +177,34 @@
   EXPECT_TRUE(points.empty());
   EXPECT_TRUE(log.lines.empty());
 }
+
+TEST_F(FarmMapScan, ANeighbourInFrontDoesNotStandInForABuildingNoRayHits) {
+  build({8, 6, 5}, {5, 4}, /*collider=*/true, 1);
+  MapManager* mm = build({8, 6, 4}, {5, 4}, /*collider=*/false);
+  std::vector<MapManager::Points> points;
+  mm->CastRays(0, points);
+  EXPECT_TRUE(points.empty());
+}
+
+// Four buildings nested half a unit apart: each larger one's front stands between the
+// next smaller one and its M0. One scan per world, as the scanned one stays on layer 12.
+class FarmMapScanOfEachBuilding : public FarmMapScan, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FarmMapScanOfEachBuilding, HitsThatBuildingAlone) {
+  const int scanned = GetParam();
+  for (int b = 0; b < 4; ++b) build(engine::Vec3(8, 6, 4 + static_cast<float>(b)), {5, 4}, /*collider=*/true, b);
+  std::vector<MapManager::Points> points;
+  map_->CastRays(scanned, points);
+  ASSERT_EQ(points.size(), 13u);
+  const float front = -(4 + static_cast<float>(scanned)) / 2;
+  for (const auto& p : points) EXPECT_NEAR(p.hitPoint.z, front, 1e-3f);
+  for (int b = 0; b < 4; ++b)
+    EXPECT_EQ(buildings_[static_cast<size_t>(b)]->layer,
+              b == scanned ? MapManager::kScanLayer : MapManager::kNavigationLayer)
+        << "building " << b + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(FarmMap, FarmMapScanOfEachBuilding, ::testing::Range(0, 4));
 
 TEST_F(FarmMapScan, MarkersPastEachOtherGiveNoRays) {
   MapManager* mm = build({8, 6, 4}, {5, -1});  // M3 below M1
